The top-bar search test claims the searches work in every mode, but only its first search starts in Edit. A search can also find the style already on screen, so the check that the result opens proves nothing. Each search should be checked from View and Edit, starting on a different style.

The test calls SpButEditClick once, before the loop, with the comment that the top bar works in every mode. The first iteration ends with the window expected in View, and nothing in the loop returns it to Edit. So only the first case searches from Edit and all later ones start in View. The check on LoadedRootPLU has a similar gap, because each case starts on whatever style happens to be on screen: 00000042 from Start, or the result of the previous case.

For example, take a first case whose listed[0] is 00000042. Under the present lines the window already shows 00000042, so the comparison passes even if OK on the results opens nothing. Two consecutive cases with the same first result have the same blind spot. With the new lines the window shows 00000050 before the search, so the comparison passes only if the search really moves the window to 00000042. In the same way, a later case that fails to leave Edit goes unnoticed today, whereas the Edit pass would report Mode as "Edit" where "View" is expected.

I run the body of each case twice, once from View and once from Edit. Moving SpButEditClick into the loop would be shorter, but the later cases would then lose their run from View. OpenRootPLU shows a root PLU in View mode, which gives both passes the same starting point. I choose 00000050 because no case lists it first, and the comment in the loop records that condition for anyone who adds a case. An assertion on Mode before each search makes sure that the pass really starts in the mode it is meant to cover.

The prompts and resultLists have to be cleared for each pass, otherwise the size check of 1 would fail on the second one. The shots entries can stay outside the inner loop, since each picture is taken once. Nothing is typed into the style in Edit, so no question about unsaved changes should appear, and the closing check that ShownTexts is empty now covers this for every search. I leave Add mode out, because a half-entered new style is a different situation, so the claim about every mode goes.

@@ -45,7 +45,6 @@
 TEST_P(StyleSearchDbTest, EachTopBarSearchListsEveryRootPLUWithARowItFinds) {
   AddSearchStyles();
   TForm1& f = Start({"", "00000042"});
-  f.SpButEditClick();  // the top bar works in every mode
   TSearchBar& bar = *f.SearchBar;
   struct Case {
     QToolButton* button;
@@ -67,17 +66,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button->text().toStdString() + " " + c.typed.toStdString());
-    prompts.clear();
-    resultLists.clear();
     if (c.typed == "12.5") shots["TFormSearchResults"] = "StyleKeeperSearchResults";
     if (c.typed == "sku-9") shots["TFormSimpleSearch"] = "StyleKeeperSimpleSearch";
-    Search(c.button, c.typed);
-    EXPECT_EQ(prompts, c.prompt.isEmpty() ? QStringList() : QStringList{c.prompt});
-    ASSERT_EQ(resultLists.size(), 1);
-    EXPECT_EQ(resultLists[0], c.listed);
-    // OK on the first row shows it.
-    EXPECT_EQ(f.LoadedRootPLU(), c.listed[0]);
-    EXPECT_EQ(f.Mode(), "View");
+    for (const bool inEdit : {false, true}) {
+      SCOPED_TRACE(inEdit ? "from Edit" : "from View");
+      prompts.clear();
+      resultLists.clear();
+      f.OpenRootPLU("00000050");  // no case lists it first
+      if (inEdit) f.SpButEditClick();
+      ASSERT_EQ(f.Mode(), inEdit ? "Edit" : "View");
+      Search(c.button, c.typed);
+      EXPECT_EQ(prompts, c.prompt.isEmpty() ? QStringList() : QStringList{c.prompt});
+      ASSERT_EQ(resultLists.size(), 1);
+      EXPECT_EQ(resultLists[0], c.listed);
+      // OK on the first row shows it.
+      EXPECT_EQ(f.LoadedRootPLU(), c.listed[0]);
+      EXPECT_EQ(f.Mode(), "View");
+    }
   }
   EXPECT_EQ(ShownTexts(), QStringList());
 }
